The texture cache frees textures that go unused for kIdleFrames frames, but our tests never let a frame pass, so a texture freed too early, or kept for ever, would go unnoticed. Please cover texture lifetimes: idle art and created textures go, their old ids read as none, those asked for every frame stay, and kept art stays. Released textures and their tinted copies need checking too. The tests should also pin down the answers of ArtWhenReady and NearestArt, including for art that cannot load, because callers draw whatever those return.

The cache promises two things to whoever draws with it: the pixels are right, and a texture lives as long as it is in use. The present tests look hard at the first promise and leave the second one alone. The last lines of the covered-screen test show this well: they compare the pixels of the rasters and check that textureCount() is still count, but all of that happens without a frame ending. Nothing there would notice if the cache never freed anything, or if it freed a texture in the middle of its use.

The rule itself is written in the cache's header: what was not used for kIdleFrames frames, which is 120, is freed at the end of a frame, and an evicted id then reads as none. The class offers SetFrame and EndFrame for driving this, so a test can play the part of the render system without a window or a clock. That makes lifetimes cheap to test, because a few hundred frames in which nothing is drawn are only a loop.

I put that loop into the fixture as PassFrames. It advances a frame number held by the fixture, calls SetFrame, runs an optional callback standing for the drawing, and then calls EndFrame. Keeping the number in the fixture matters because the idle test passes frames more than once, and time must not run backwards between the calls. The alternative is to jump straight to a large frame number with one EndFrame call. That is shorter, but it assumes that one call is enough to free everything, whereas the loop only assumes what the running program does anyway.

I do not want to pin the exact frame on which a texture goes. Whether the comparison inside the cache is strict I have not checked, and a test that fails over one frame would protect nothing useful. So the idle test checks at half the limit, 60 frames, that the raster is still there, and then passes another 240 frames before expecting it gone. Both checks hold for either reading of the limit, yet they still catch a cache that frees at once and one that never frees.

How the test looks at the cache matters as well. Calling Art or Get in order to see whether a texture is alive probably counts as a use, and Art would even make a missing raster again. At the halfway point I therefore read textureCount(), which is const and cannot touch a texture. With a single 20 pixel raster in the cache the count is 1 after 60 idle frames and 0 after 300. I keep created textures out of that part, because I would first have to check whether the count includes them.

For created textures the id is the interesting part. SlotTable reuses a freed index and moves its generation on, so the first id could be index 1 with generation 1 and its successor index 1 with generation 2. The test holds the old id over the idle frames, expects Get to answer nullptr, creates another texture, and asks for the old id again. Without the generation the old id would now find somebody else's picture, which is the worst way for this to fail. The new texture's second texel is read back at (2, 1) in the image, because the one-texel border shifts the content by one in both directions.

The opposite case is a texture that is asked for in every frame. Over 360 frames the callback calls Get for one created texture and Art for one raster, while a second created texture is left alone. The first two must survive and the third must be gone. I compare serial() values here and not pointers, since a texture that was freed and made anew could land at the same address, while serials are unique for the life of the process.

KeepArt is the exception to the rule, so it needs its own test. Two sizes of the red art and one of the blue go in, which gives a count of 3. After the same 360 idle frames only the two red ones remain, so the count is 2, NearestArt answers nullptr for the blue file, and the 20 pixel red raster still has its serial. Having two red sizes shows that the promise covers the file and not just one raster of it.

The covered-screen test gains a natural ending from the same helper. Its three rasters were made aside or waited for, and after 240 idle frames they must all be gone, which also shows that a raster from a worker is not held any longer than others. Asking for the red art at height 30 again must then give wantRed, the pixels made on the main thread. The pointer r from earlier in that test dangles from then on, so nothing after the idle frames may use it.

The pixel test currently passes the result of Create straight into Get, so the id is lost and cannot be released. I name it, and at the end I release the source and check that its id reads as none. The tinted copy must still read 0xffff0000 at (1, 1) afterwards. That is worth a check on the software renderer in particular, where the pixels belong to the renderer's surface, and a copy that shared its source's surface would be left reading freed memory.

ArtWhenReady has a contract that differs from Art: it answers only with the exact raster, and otherwise with nullptr while the raster is made. With a 20 pixel raster present, asking for 20 gives that raster, and asking for 80 gives nullptr first. After FinishPendingRasters the same call gives an 80 pixel raster with the main thread's pixels. Asking for 81 then gives nullptr again, although 80 is only one pixel away, and that is the case which would expose a tolerance creeping in.

Timing needs care there. A worker may finish between two calls, so I never assert that a raster is still pending, and I never ask NearestArt for a stand-in while a job is on its way. Each expectation follows either the first request directly or a FinishPendingRasters call. For a cache that keeps its rasters on the main thread, the header says the raster is made at once and is there on a later call, so I ignore what the first call returns, check that nothing is pending, and assert on the second call.

NearestArt fits into the stand-in test, because by then that cache holds a 20 and an 80 pixel raster of the same file. A request for 30 is 10 away from the small one and 50 from the large one, so it must give small, and a request for 70 must give exact. Measuring by ratio would give the same two answers, so the test does not depend on how nearness is measured. The count stays at 2, which shows that asking for the nearest raster makes none.

Finally, the refusal test ends by counting two log lines, one for each bad file. I ask for the missing file through ArtWhenReady and for the broken one through NearestArt before that count, and both must answer nullptr. The expected count remains 2, so these two entrances must respect the rule that a bad file is logged once. The fixture's callback needs the functional header, and I include memory as well, since the fixture already holds the cache in a unique_ptr.

@@ -1,11 +1,14 @@
 // The texture cache on SDL's software renderer: a texture's pixels are the renderer's own
 // (what is read back is what is drawn), and behind a covered screen art is rasterised on
 // worker threads, the frame answering none meanwhile, with the same pixels as a raster made
-// on the main thread.
+// on the main thread. A texture lives while it is asked for: left idle it is freed and its id
+// reads as none, unless its art is kept.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,17 @@
     return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
   }
 
+  // Passes `count` frames one after another, calling `draw` (if any) within each.
+  void PassFrames(uint64_t count, const std::function<void()>& draw = {}) {
+    for (uint64_t i = 0; i < count; ++i) {
+      cache->SetFrame(++frame);
+      if (draw) draw();
+      cache->EndFrame(frame);
+    }
+  }
+
   test::TempDataDir dir;
+  uint64_t frame = 0;  // the last frame passed
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<TextureCache> cache;
@@ -59,7 +72,8 @@
   // A 3 x 2 picture of opaque and half-transparent texels, rows 4 pixels apart.
   const uint32_t argb[8] = {0xffff0000u, 0xff00ff00u, 0x800000ffu, 0,
                             0xff123456u, 0x40ffffffu, 0xff000000u, 0};
-  const Texture* t = cache->Get(cache->Create(3, 2, argb, 4));
+  const TextureId id = cache->Create(3, 2, argb, 4);
+  const Texture* t = cache->Get(id);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->valid());
   const raster::ImageView v = t->image();
@@ -84,6 +98,11 @@
   const auto tinted = Texture::Tinted(renderer, *t, Color{1, 0, 1, 1});
   EXPECT_EQ(tinted->image().At(1, 1), 0xffff0000u);
   EXPECT_EQ(tinted->image().At(2, 1), 0xff000000u);
+
+  // The copy has pixels of its own, which outlive the released source.
+  cache->Release(id);
+  EXPECT_EQ(cache->Get(id), nullptr);
+  EXPECT_EQ(tinted->image().At(1, 1), 0xffff0000u);
 }
 
 TEST_F(TextureCacheTest, BehindACoveredScreenArtIsMadeAsideWithTheSamePixels) {
@@ -132,6 +151,13 @@
   EXPECT_EQ(Pixels(*cache->Art(blue, 50)), wantBlue);
   EXPECT_EQ(Pixels(*cache->Art(red, 30, 0, 90)), wantStretched);
   EXPECT_EQ(cache->textureCount(), count);
+
+  // Left idle they all go; asked for again, a raster comes back as it was.
+  PassFrames(2 * TextureCache::kIdleFrames);
+  EXPECT_EQ(cache->textureCount(), 0u);
+  const Texture* again = cache->Art(red, 30);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Pixels(*again), wantRed);
 }
 
 TEST_F(TextureCacheTest, AStandInIsDrawnWhileTheExactRasterIsMadeAside) {
@@ -146,6 +172,10 @@
   const Texture* exact = cache->Art(red, 80, 0, 0, 1000.0f);
   ASSERT_NE(exact, nullptr);
   EXPECT_EQ(exact->height(), 80);
+  // Both are there now; the nearest to a size is one of them, and none is made for it.
+  EXPECT_EQ(cache->NearestArt(red, 30), small);
+  EXPECT_EQ(cache->NearestArt(red, 70), exact);
+  EXPECT_EQ(cache->textureCount(), 2u);
   // Without a stand-in near enough (none at all here), the raster is made at once.
   const std::string blue = Svg("blue.svg", "#33e");
   const Texture* first = cache->Art(blue, 40, 0, 0, 1000.0f);
@@ -158,6 +188,93 @@
   EXPECT_EQ(main.Art(red, 80, 0, 0, 1000.0f)->height(), 80);
 }
 
+TEST_F(TextureCacheTest, ArtWhenReadyAnswersWithTheExactRasterOnly) {
+  const std::string red = Svg("red.svg", "#e33");
+  TextureCache main(renderer);
+  main.SetRasteriseOnMainThread(true);
+  ASSERT_NE(main.Art(red, 80), nullptr);
+  const std::vector<uint32_t> want = Pixels(*main.Art(red, 80));
+  // Where rasters stay on the main thread, a missing one is there on the next call.
+  main.ArtWhenReady(red, 40);
+  EXPECT_EQ(main.pendingRasters(), 0u);
+  ASSERT_NE(main.ArtWhenReady(red, 40), nullptr);
+  EXPECT_EQ(main.ArtWhenReady(red, 40)->height(), 40);
+
+  cache = std::make_unique<TextureCache>(renderer);
+  const Texture* small = cache->Art(red, 20);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(cache->ArtWhenReady(red, 20), small);
+  EXPECT_EQ(cache->ArtWhenReady(red, 80), nullptr);
+  cache->FinishPendingRasters();
+  const Texture* big = cache->ArtWhenReady(red, 80);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->height(), 80);
+  EXPECT_EQ(Pixels(*big), want);
+  // One pixel off is another raster.
+  EXPECT_EQ(cache->ArtWhenReady(red, 81), nullptr);
+  cache->FinishPendingRasters();
+  EXPECT_EQ(cache->textureCount(), 3u);
+}
+
+TEST_F(TextureCacheTest, IdleTexturesAreFreedAndTheirIdsReadAsNone) {
+  const std::string red = Svg("red.svg", "#e33");
+  cache = std::make_unique<TextureCache>(renderer);
+  ASSERT_NE(cache->Art(red, 20), nullptr);
+  // (Only counted on the way: asking for the raster would use it.)
+  PassFrames(TextureCache::kIdleFrames / 2);
+  EXPECT_EQ(cache->textureCount(), 1u);
+  PassFrames(2 * TextureCache::kIdleFrames);
+  EXPECT_EQ(cache->textureCount(), 0u);
+  EXPECT_EQ(cache->NearestArt(red, 20), nullptr);
+
+  const uint32_t argb[2] = {0xff102030u, 0x80405060u};
+  const TextureId old = cache->Create(2, 1, argb);
+  ASSERT_NE(cache->Get(old), nullptr);
+  PassFrames(2 * TextureCache::kIdleFrames);
+  EXPECT_EQ(cache->Get(old), nullptr);
+  // A later texture may take the slot, but the old id does not find it.
+  const TextureId next = cache->Create(2, 1, argb);
+  EXPECT_FALSE(next == old);
+  EXPECT_EQ(cache->Get(old), nullptr);
+  ASSERT_NE(cache->Get(next), nullptr);
+  EXPECT_EQ(cache->Get(next)->image().At(2, 1), argb[1]);
+}
+
+TEST_F(TextureCacheTest, TexturesAskedForEveryFrameStay) {
+  const std::string red = Svg("red.svg", "#e33");
+  cache = std::make_unique<TextureCache>(renderer);
+  const uint32_t argb[1] = {0xff102030u};
+  const TextureId drawn = cache->Create(1, 1, argb), idle = cache->Create(1, 1, argb);
+  ASSERT_NE(cache->Get(drawn), nullptr);
+  ASSERT_NE(cache->Art(red, 20), nullptr);
+  // Serials, not addresses: a texture made anew could lie where the old one was.
+  const uint64_t drawnSerial = cache->Get(drawn)->serial();
+  const uint64_t artSerial = cache->Art(red, 20)->serial();
+  PassFrames(3 * TextureCache::kIdleFrames, [&] {
+    cache->Get(drawn);
+    cache->Art(red, 20);
+  });
+  ASSERT_NE(cache->Get(drawn), nullptr);
+  EXPECT_EQ(cache->Get(drawn)->serial(), drawnSerial);
+  EXPECT_EQ(cache->Art(red, 20)->serial(), artSerial);
+  EXPECT_EQ(cache->Get(idle), nullptr);
+}
+
+TEST_F(TextureCacheTest, KeptArtStaysHoweverLongItIsIdle) {
+  const std::string red = Svg("red.svg", "#e33"), blue = Svg("blue.svg", "#33e");
+  cache = std::make_unique<TextureCache>(renderer);
+  cache->KeepArt(red);
+  ASSERT_NE(cache->Art(red, 20), nullptr);
+  ASSERT_NE(cache->Art(red, 40), nullptr);
+  ASSERT_NE(cache->Art(blue, 20), nullptr);
+  EXPECT_EQ(cache->textureCount(), 3u);
+  const uint64_t serial = cache->Art(red, 20)->serial();
+  PassFrames(3 * TextureCache::kIdleFrames);
+  EXPECT_EQ(cache->textureCount(), 2u);  // both sizes of the kept file
+  EXPECT_EQ(cache->NearestArt(blue, 20), nullptr);
+  EXPECT_EQ(cache->Art(red, 20)->serial(), serial);
+}
+
 TEST_F(TextureCacheTest, ArtThatCannotLoadIsStillRefusedBehindACoveredScreen) {
   test::LogCapture log;
   const std::string missing = dir.File("missing.svg");
@@ -172,6 +289,9 @@
   EXPECT_EQ(cache->pendingRasters(), 0u);
   cache->SetScreenCovered(false);
   EXPECT_EQ(cache->Art(broken, 10), nullptr);
+  // Asked for in the other ways they read as none too, and are not logged again.
+  EXPECT_EQ(cache->ArtWhenReady(missing, 10), nullptr);
+  EXPECT_EQ(cache->NearestArt(broken, 10), nullptr);
   EXPECT_EQ(log.Count("cannot load art"), 2);
 }
 
